The upkeep command tests spell out the same "no document" error in full four times, differing only in the document name. State its wording once, so that a change to the message needs one correction here, and keep every check as strict as it is today.

Four expectations, three for `remove` and one for `move`, compare against a `Failure` whose text is "no document '…' in index 'my.index'; see kestan list". Only the quoted name varies: c, the escaped b\nc, a and x. The sentence is long enough to push each expectation onto a second line, and the part that matters to each test, which name the command complains about, sits in the middle of it. If the wording changes, four literals have to change with it.

I add a static helper, `NoDocument`, to the `UpkeepCommandsTest` fixture. It takes the name and returns the complete `Outcome` through `Failure`, so the exit status and the empty standard output are still compared along with the text. I prefer this to a shared string constant, because the name falls inside the sentence and a constant would have to be split into a prefix and a suffix. The fixture is the right home, since the message names my.index, the index that `Add` fills in `SetUp`. `Failure` itself stays general.

The case that needs care is the name with a line feed. The command receives a real line feed but prints a backslash followed by n. The helper must not do that escaping itself, or the test would carry a second copy of the rule it is meant to check. The caller therefore passes the name as printed: the run is given "b\nc" and the expectation is `NoDocument("b\\nc")`. The comment on the helper says so.

The expected values come out identical. For c, the literal today is "no document 'c' in index 'my.index'; see kestan list", and `NoDocument("c")` concatenates to exactly that. For x in the `move` test, both forms give the same sentence with 'x'. No new case is needed, because these four expectations already pin the message for both commands, and a mismatch still prints the whole expected outcome.

@@ -19,6 +19,11 @@
   void SetUp() override {
     Add("a", "cat\nsummary\n");
     Add("b", "cat\n");
+  }
+
+  // What a command leaves that finds no document `name`, which is given as the error prints it.
+  static Outcome NoDocument(const std::string& name) {
+    return Failure("no document '" + name + "' in index 'my.index'; see kestan list");
   }
 };
 
@@ -58,17 +63,14 @@
   // Every name is looked up before anything is removed, so the unknown c fails the run while a
   // stays in place. A name with a line feed is printed with the line feed escaped.
   const std::string before = IndexBytes();
-  EXPECT_EQ(Run({"remove", "my.index", "a", "c"}),
-            Failure("no document 'c' in index 'my.index'; see kestan list"));
-  EXPECT_EQ(Run({"remove", "my.index", "a", "b\nc"}),
-            Failure("no document 'b\\nc' in index 'my.index'; see kestan list"));
+  EXPECT_EQ(Run({"remove", "my.index", "a", "c"}), NoDocument("c"));
+  EXPECT_EQ(Run({"remove", "my.index", "a", "b\nc"}), NoDocument("b\\nc"));
   EXPECT_EQ(IndexBytes(), before);
 }
 
 TEST_F(UpkeepCommandsTest, RemovedDocumentCannotBeRemovedAgain) {
   ASSERT_EQ(Run({"remove", "my.index", "a"}).status, 0);
-  EXPECT_EQ(Run({"remove", "my.index", "a"}),
-            Failure("no document 'a' in index 'my.index'; see kestan list"));
+  EXPECT_EQ(Run({"remove", "my.index", "a"}), NoDocument("a"));
 }
 
 TEST_F(UpkeepCommandsTest, ShrinkTellsTheSizes) {
@@ -154,8 +156,7 @@
 }
 
 TEST_F(UpkeepCommandsTest, MoveOfAnUnknownDocumentIsTold) {
-  EXPECT_EQ(Run({"move", "my.index", "x", "y"}),
-            Failure("no document 'x' in index 'my.index'; see kestan list"));
+  EXPECT_EQ(Run({"move", "my.index", "x", "y"}), NoDocument("x"));
 }
 
 TEST_F(UpkeepCommandsTest, EmptyNameIsRefused) {
